The test torrent's three files are described in several places: their lengths in one array, their names in another, and their count as a literal in the loop that writes them. These must be kept in agreement by hand, and a length added alone is silently ignored. Describe each file once, so that the layout can be changed safely. The files written and the metainfo must stay exactly as they are.

The layout of the torrent is spread over three facts that have to match. `sizes` at the top of the file holds the lengths, `names` inside the setup code holds the names, and the loop runs to a literal 3. Nothing ties them together. The loop body then uses the index `i` to join the two arrays again, so `sizes[i]` appears three times and `names[i]` twice. The loop also calls `mkdir` for the same directory on every pass, although only the first call has anything to create.

The cost shows when somebody changes the layout. If a fourth length is appended to `sizes` and nothing else is touched, the loop still stops after "c" and the new length has no effect, without any message. If the bound is raised to 4 as well but `names` is forgotten, `names[3]` reads past the end of the array. With one table of name and size pairs, a fourth entry is written to disk, listed in the metainfo and counted in `total` by the same range-based loop, and an entry cannot be left without its partner unnoticed.

I considered keeping both arrays and deriving the bound with `std::size(sizes)`. That removes the literal but leaves the names separate, so the out-of-range read remains possible. A small struct, `TorrentFile`, with a `constexpr` array beside `chunk` solves both problems and keeps the lengths expressed in chunks. The products of `chunk` are 32-bit unsigned and widen to `uint64_t`, so the braces cause no narrowing.

Without an index, the test `i == 0` needs a replacement. `total` is the sum of the lengths already handled, which makes it the offset of the current file in the torrent, and it is 0 only for the first file as long as that file is not empty. `total == 0` therefore selects the same file, and the byte at `2 * chunk` is still set there, which needs a first file longer than two chunks, as it does now. I put a comment on that line because the condition is less obvious than an index. The `mkdir` call moves ahead of the loop, where the directory still exists before the first file is opened. Its result stays unchecked, as it is today.

For the present layout the results are the same. The first pass gives "a" with 65536 bytes and a 1 at offset 32768. The second pass starts with `total` at 65536, so "b" gets 49152 zero bytes under the new condition, just as it does with `i` equal to 1. After "c", with 48152 bytes, `total` is 162840 both ways. The order of the entries and the keys "length" and "path" do not change, so the piece hashes computed from `total` should not change either. This is setup code, so I do not think it needs a test of its own. What is worth confirming is that the info hash of the torrent is the same before and after, since that covers the names, lengths and order together.

@@ -36,7 +36,18 @@
 namespace {
 
 constexpr uint32_t chunk = 16384;
-constexpr uint64_t sizes[] = {4 * chunk, 3 * chunk, 3 * chunk - 1000};
+
+struct TorrentFile {
+  const char* name;
+  uint64_t size;  // bytes
+};
+
+// The files of the torrent, in its order.
+constexpr TorrentFile torrent_files[] = {
+    {"a", 4 * chunk},
+    {"b", 3 * chunk},
+    {"c", 3 * chunk - 1000},
+};
 
 vandrel::PollSelect* poll_select = nullptr;
 std::string root;
@@ -76,21 +87,21 @@
   root = name;
 
   vandrel::Object files = vandrel::Object::create_list();
-  const char* names[] = {"a", "b", "c"};
+  ::mkdir((root + "/t").c_str(), 0700);
   uint64_t total = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::string bytes(sizes[i], '\0');
-    if (i == 0)
+  for (const TorrentFile& entry : torrent_files) {
+    std::string bytes(entry.size, '\0');
+    // total is the file's offset: the first file holds the wrong byte.
+    if (total == 0)
       bytes[2 * chunk] = 1;
-    ::mkdir((root + "/t").c_str(), 0700);
-    std::ofstream(root + "/t/" + names[i], std::ios::binary) << bytes;
+    std::ofstream(root + "/t/" + entry.name, std::ios::binary) << bytes;
     vandrel::Object file = vandrel::Object::create_map();
-    file.insert_key("length", int64_t(sizes[i]));
+    file.insert_key("length", int64_t(entry.size));
     vandrel::Object path = vandrel::Object::create_list();
-    path.as_list().push_back(std::string(names[i]));
+    path.as_list().push_back(std::string(entry.name));
     file.insert_key("path", path);
     files.as_list().push_back(file);
-    total += sizes[i];
+    total += entry.size;
   }
 
   std::string pieces;
